Generators can only be registered safely one at a time. When two threads call __ostRegisterBrng together, they can fill the same row, and one or both can get an id that does not stand for their generator. A lookup running beside a registration also reads the row count while it is being changed, although creating streams from known ids at that moment is meant to be allowed. Registrations should be safe from any threads at once, each returning the id of its own generator, and a lookup should accept a new row only once it is complete. Ids, error codes and check order stay unchanged for single-threaded callers.

The registry has one piece of state that changes while the program runs: __RegBrngsNew, its row count NRegBrngsNew, and the count of sets per row in NumOffsets. __ostRegisterBrng appends to all three with plain writes, using NRegBrngsNew as the index for the row and the set count, then as the thing to increment, then as the source of the returned id. Nothing keeps two calls apart.

The worst case is easy to follow with the 16 rows the registry starts with. Threads A and B both pass the checks and both read 16. Both write __RegBrngsNew[16], so one generator overwrites the other, and both set NumOffsets[16] to 1. Then A raises the count to 17 and B raises it to 18, and if both read the count again after that, both return 18 << 20, which is 0x1200000.

That id decodes to index 17, offset 0. Neither thread has written row 17, and its set count is still its initial value, probably 0, so __ostIsBrngValid most likely rejects an id that registration has just handed out as good. Other interleavings lose an increment or return the id of the other thread's generator. None of them reports an error.

The second problem is on the reading side. __ostIsBrngValid compares index with NRegBrngsNew through a plain read, and __ostGetNumRegBrngs returns it the same way. The public header says that streams may be created from any threads at once, and it only forbids work beside a registration if that work uses ids of generators registered later. Creating a stream of a built-in generator during a registration is therefore allowed, yet its validity check is formally a data race on the count.

The current write order already puts the row and its set count before the increment, which is the right idea. Without atomic operations, though, neither the compiler nor the processor has to keep that order for another thread. A reader could see the raised count and still find a half-written row.

So I want two things: one writer at a time, and a count that publishes a row. A std::mutex serialises the writers. Inside it, publish_row reads the count, fills the row and its set count, and stores index + 1 with release order. registered_rows loads the count with acquire order, so a reader that sees the count cover an index also sees everything written for that index.

I considered putting the lookups under the mutex too. That would be correct, but every decode and validity check would then contend on a lock because of an operation that is rare. Rows are only appended and never rewritten once published, so one acquiring load is enough for readers. A lock-free reservation of rows is the opposite extreme: rows would still have to be published in order, which means waiting for slower writers, so it gains nothing over a mutex.

Changing NRegBrngsNew to a std::atomic would be the obvious spelling, but the name is declared extern "C" with type std::int32_t, and I would rather not change the type behind an exported symbol. std::atomic_ref gives the same operations on the plain integer and fits here, since the file already relies on C++20 through constinit. Within this file every access to the count then goes through it. Whether another file touches the symbol directly still has to be checked, because a plain access there would remain a race.

The mutex also has to be usable before any dynamic initializer runs, for the same reason the tables are constinit: a static object elsewhere may register a generator at start-up. std::mutex has a constexpr constructor, so it can be constinit as well, and the guarantee described above the tables holds for it too.

The checks on the properties look only at the caller's struct, not at the shared tables, so they belong outside the lock. I move them into registration_status with the same conditions in the same order, so the first failing field still decides the code. The test for a full table is different: it depends on the count and has to happen under the lock together with the write, otherwise two callers could both see the last free row. publish_row returns -1 in that case, and the caller still gets OST_ERR_BAD_BRNG, after the property checks as before.

The returned id must come from the index this call was given. If I read the count again after releasing the lock, another registration might have raised it, and the old mistake would be back in a smaller window. With the new lines, the two threads above get indexes 16 and 17 in some order, and therefore 0x1100000 and 0x1200000. A single caller starting from 30 rows still gets 31 << 20, exactly as today.

In __ostIsBrngValid the order of the two tests for the current table matters now. The count has to be loaded first, and NumOffsets[index] may only be read when the count covers index; the short-circuit of && gives exactly that. I split off the legacy case, whose table is const, so that it does not touch the count. Its bound last_legacy_row and its indifference to offset stay as they are. __ostGetBrngBaseOffset only computes numbers and returns a table pointer, so it needs no synchronisation, but a comment should say that the row may be read only after the validity check has passed.

A test should start several threads that each register a generator with a distinctive value, such as its own state_bytes, and then check that all returned ids differ, that __ostGetBrngProperties gives back each thread's own values, and that __ostGetNumRegBrngs has grown by exactly the number of registrations. Another thread should look up built-in ids meanwhile and always get OST_OK, preferably under a thread sanitizer. The single-threaded cases deserve pinning as well: the error code for each bad field, a failed registration that leaves the count alone, and OST_ERR_BAD_BRNG once all 512 rows are used.

@@ -3,6 +3,8 @@
 #include "streams/registry.h"
 
 #include <array>
+#include <atomic>
+#include <mutex>
 
 using namespace nvo;
 
@@ -51,10 +53,22 @@
     return sets;
 }
 
+// The checks run in this order, so the first failing field decides the error code.
+std::int32_t registration_status(const OstBrng& p) {
+    if (p.state_bytes < 0) return OST_ERR_REG_STATE_SIZE;
+    if (p.word_bytes != 4 && p.word_bytes != 8 && p.word_bytes != 16) return OST_ERR_REG_WORD_SIZE;
+    if (p.seed_words < 1) return OST_ERR_REG_SEEDS;
+    if (p.bits < 1) return OST_ERR_REG_BITS;
+    if (p.init_entry == nullptr || p.s_entry == nullptr || p.d_entry == nullptr || p.i_entry == nullptr)
+        return OST_ERR_NULL_POINTER;
+    return OST_OK;
+}
+
 } // namespace
 
 // The older table, by legacy ids; the current one, which registrations extend; its count of rows and of the parameter
-// sets of each row.
+// sets of each row. The count of rows publishes them: a row and its count of sets are written before the count covers
+// them, and never change afterwards.
 extern "C" {
 extern const Rows __RegBrngs;
 extern Rows __RegBrngsNew;
@@ -68,6 +82,31 @@
 constinit std::int32_t NRegBrngsNew = OST_BUILT_IN_ROWS;
 constinit std::array<std::int32_t, registry_rows> NumOffsets = parameter_sets();
 
+namespace {
+
+// Held by the one registration that writes to the tables. Lookups do not take it.
+constinit std::mutex registration_mutex;
+
+// The count of rows that may be read. The load pairs with the store in publish_row, so whoever sees
+// a row counted sees all of it.
+std::int32_t registered_rows() {
+    return std::atomic_ref<std::int32_t>(NRegBrngsNew).load(std::memory_order_acquire);
+}
+
+// Appends a row with one parameter set and returns its index, or -1 if no row is left.
+std::int32_t publish_row(const OstBrng& row) {
+    const std::lock_guard<std::mutex> lock(registration_mutex);
+    const std::int32_t index = registered_rows();
+    if (index == registry_rows) return -1;
+    __RegBrngsNew[index] = row;
+    NumOffsets[index] = 1;
+    // Last, because from here on other threads may read the row.
+    std::atomic_ref<std::int32_t>(NRegBrngsNew).store(index + 1, std::memory_order_release);
+    return index;
+}
+
+} // namespace
+
 // Casting to signed sends ids with the top bit set down the legacy path as negative indices. A
 // legacy id such as 10 becomes index 4, offset 6.
 const OstBrng* __ostGetBrngBaseOffset(std::uint32_t id, std::int32_t* index_out, std::int32_t* offset_out) {
@@ -75,6 +114,7 @@
     if (signed_id >= static_cast<std::int32_t>(first_packed_id)) {
         *index_out = static_cast<std::int32_t>(id >> offset_bits) - 1;
         *offset_out = static_cast<std::int32_t>(id & ((1U << offset_bits) - 1));
+        // A registration may be writing this very row: it may be read once __ostIsBrngValid accepts it.
         return __RegBrngsNew.data();
     }
     const bool is_wh = signed_id >= first_legacy_wh && signed_id <= last_legacy_wh;
@@ -86,10 +126,11 @@
 // A negative legacy id has no row at all.
 std::int32_t __ostIsBrngValid(const OstBrng* table, std::int32_t index, std::int32_t offset) {
     if (index < 0) return OST_ERR_BAD_BRNG;
-    // For the legacy table only the index is checked and the offset is ignored. For the current
-    // table the row must be registered and the offset below its count of sets.
-    const bool valid =
-        table == __RegBrngs.data() ? index <= last_legacy_row : index < NRegBrngsNew && offset < NumOffsets[index];
+    // For the legacy table only the index is checked and the offset is ignored.
+    if (table == __RegBrngs.data()) return index <= last_legacy_row ? OST_OK : OST_ERR_BAD_BRNG;
+    // For the current table the row must be registered and the offset below its count of sets, which
+    // may be read only after the count of rows has been seen to cover the index.
+    const bool valid = index < registered_rows() && offset < NumOffsets[index];
     return valid ? OST_OK : OST_ERR_BAD_BRNG;
 }
 
@@ -100,23 +141,16 @@
     return OST_OK;
 }
 
-std::int32_t __ostGetNumRegBrngs() { return NRegBrngsNew; }
+std::int32_t __ostGetNumRegBrngs() { return registered_rows(); }
 
+// Any threads may register at once.
 std::int32_t __ostRegisterBrng(const OstBrng* properties) {
-    const OstBrng& p = *properties;
-    // The checks run in this order, so the first failing field decides the error code. Nothing is
-    // written unless all of them pass.
-    if (p.state_bytes < 0) return OST_ERR_REG_STATE_SIZE;
-    if (p.word_bytes != 4 && p.word_bytes != 8 && p.word_bytes != 16) return OST_ERR_REG_WORD_SIZE;
-    if (p.seed_words < 1) return OST_ERR_REG_SEEDS;
-    if (p.bits < 1) return OST_ERR_REG_BITS;
-    if (p.init_entry == nullptr || p.s_entry == nullptr || p.d_entry == nullptr || p.i_entry == nullptr)
-        return OST_ERR_NULL_POINTER;
-    if (NRegBrngsNew == registry_rows) return OST_ERR_BAD_BRNG; // no row is left
-    __RegBrngsNew[NRegBrngsNew] = p;
-    NumOffsets[NRegBrngsNew] = 1;
-    ++NRegBrngsNew;
-    // This is the packed id of the new row with set 0: if the count was 30 before the call, the
-    // row lands at index 30 and the id 31 << 20 decodes back to index 30, offset 0.
-    return NRegBrngsNew << offset_bits;
+    // Nothing is written unless all checks pass. They need no lock, as they look at no table.
+    const std::int32_t status = registration_status(*properties);
+    if (status != OST_OK) return status;
+    const std::int32_t index = publish_row(*properties);
+    if (index < 0) return OST_ERR_BAD_BRNG; // no row is left
+    // This is the packed id of the new row with set 0: for index 30 the id 31 << 20 decodes back to
+    // index 30, offset 0. The count will not do here: another registration may have raised it.
+    return (index + 1) << offset_bits;
 }
